Delete Frames Before and Delete Frames After look only at the highlighted row, although the frame list lets the user select several rows. With rows 3 to 5 selected and row 5 highlighted, Delete Frames Before also removes rows 3 and 4, which the user has just picked. Delete Frames After does the same in the other direction when the highlighted row is the topmost one selected.

Both commands should keep everything from the first selected row to the last, and remove only what lies outside that range on their side. The surviving rows should stay selected afterwards. Results for a single selected, highlighted row must not change.

Both delete commands take their boundary from `selectedRow()`, which is the one highlighted row. `DeleteFramesBefore` removes rows 1 to `row - 1`, and `DeleteFramesAfter` removes everything from `row + 1` to the end. Neither asks for `selectedRows()`, so a selection of several rows has no influence on what goes.

That matters because the frame list allows several rows to be selected with Shift and Ctrl, and the highlighted row is simply the current one among them. After a Shift selection it is normally the row clicked last, so it sits at one end of the block. Whether a command spares the block or cuts into it therefore depends on the direction in which the user selected it.

Take six rows with rows 3 to 5 selected and row 5 highlighted. Today `DeleteFramesBefore` calls `removeRows(1, 4, 1)`, so rows 1 to 4 go, and two of them were selected. If the same block is selected upwards, so that row 3 is highlighted, `DeleteFramesAfter` calls `removeRows(4, 3, 3)`, and rows 4 to 6 go. Neither command asks the user before it removes rows, so the loss is easy to miss.

The sensible reading of "before" and "after" for a block is before its first row and after its last one. I put that into a small helper, `keptRows`, which returns the first selected row, the last selected row and the row to highlight. Both commands then differ only in which end they use. `selectedRows()` is documented as being in order, so its front and back are the two ends and I do not need to sort.

A selection made with Ctrl can have gaps. With rows 2 and 5 selected, rows 3 and 4 are neither before the selection nor after it, so they stay. Removing them would turn these commands into a "keep only the selected rows" operation, which is a different feature and not what their names promise.

The highlighted row needs some care, because a Ctrl click that deselects a row probably leaves that row highlighted. It can then lie outside the block and even among the rows about to go. Clamping it to the range from the first selected row to the last gives a row that certainly survives. When the highlighted row is already inside the range, `std::clamp` returns it unchanged.

If nothing is selected but a row is still highlighted, the helper uses the highlighted row for all three values, and the commands act on it as they do now. If there is no highlighted row either, all three values are 0. The check `kept.first > 1` then fails, and so does `kept.last >= 1`, so both commands still do nothing without a selection.

Choosing the right rows is only half of the job. `removeRows` finishes with `selectRow(highlight)`, which probably reduces the selection to that single row. A user who trims the front of a sequence around a block and then wants to trim the end would find the block gone, and the second command would cut at the highlighted row again. So the block has to be selected again after the removal, at its new row numbers.

I compute those numbers in `rowsAfterRemoval`: a row before the removed range keeps its number, a row behind it moves up by `count`, and a removed row drops out. The selection has to be read at the start of `removeRows`, before the frame list changes, because the view follows the list and its selection afterwards can no longer be trusted to hold the old numbers. Doing this inside `removeRows` keeps its parameters as they are and serves both commands at once.

I keep the call to `selectRow` and follow it with `selectRowSet` only when more than one row survives. `selectRow` is the function documented to scroll the row into view, and `selectRowSet` makes no such promise, so dropping the first call could leave the block off screen. For a single row the second call does not happen at all, and the steps on the view are the ones taken today. `showEditedFrames` still comes last, so it shows the highlighted frame once the selection is final.

With the new lines, the first example calls `removeRows(1, 2, 3)`: rows 1 and 2 go, the old rows 3 to 5 become rows 1 to 3 and stay selected, and row 3 is highlighted. In the second example the call is `removeRows(6, 1, 3)`, so only row 6 goes and rows 3 to 5 remain selected. With row 4 alone selected, the arguments are still 1, 3 and 1, exactly as before.

Tests should pin both examples, checking the remaining file names, the selected rows and the highlighted row. A selection with a gap should show that the rows between its ends survive. A block that starts at row 1 should make `DeleteFramesBefore` do nothing, and one that ends at the last row should do the same for `DeleteFramesAfter`. A highlighted row outside the selection is worth a case too, since it is what the clamping is for. Finally, the single-row cases should be kept, because they guard the behaviour that must not move.

@@ -12,9 +12,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace pictoreel {
+
+namespace {
+
+// The rows that Delete Frames Before and After leave alone: everything from the first selected
+// row to the last one, the rows between them included, and the row to highlight among them.
+struct KeptRows {
+    int first = 0;
+    int last = 0;
+    int highlighted = 0;
+};
+
+// All three are 0 when no row is selected or highlighted.
+KeptRows keptRows(const FrameListView& list)
+{
+    const int highlighted = list.selectedRow();
+    const std::vector<int> selected = list.selectedRows();
+    if (selected.empty())
+        return {highlighted, highlighted, highlighted};
+    // The highlighted row can lie outside the selection (a row deselected with Ctrl); the nearest
+    // end of the selection is highlighted then, because the row itself may be removed.
+    return {selected.front(), selected.back(), std::clamp(highlighted, selected.front(), selected.back())};
+}
+
+// Where `rows` stand once `count` rows from `first` on are gone; the removed ones drop out. Rows
+// 1, 3 and 6 become 1 and 4 when rows 3 and 4 go.
+std::vector<int> rowsAfterRemoval(const std::vector<int>& rows, int first, int count)
+{
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (const int row : rows) {
+        if (row < first)
+            places.push_back(row);
+        else if (row >= first + count)
+            places.push_back(row - count);
+    }
+    return places;
+}
+
+}  // namespace
 
 void SequenceCommands::ReverseFrames()
 {
@@ -58,31 +99,39 @@
 
 void SequenceCommands::removeRows(int first, int count, int highlight)
 {
+    // Read before any row goes: the view's selection changes along with the list.
+    const std::vector<int> stillSelected = rowsAfterRemoval(host_.list->selectedRows(), first, count);
     // The row numbers from first on: first 2 and count 3 give 2, 3 and 4.
     std::vector<int> rows(static_cast<std::size_t>(count));
     std::iota(rows.begin(), rows.end(), first);
     host_.frames->removeRows(rows);
     // The remaining frames are numbered again before a row is highlighted.
     host_.frames->RenumberFrames();
+    // selectRow scrolls the row into view; a selection of several rows is then put back around it.
     host_.list->selectRow(highlight);
+    if (stillSelected.size() > 1)
+        host_.list->selectRowSet(stillSelected, highlight);
     showEditedFrames(host_);
 }
 
 void SequenceCommands::DeleteFramesBefore()
 {
-    // Row 1 has nothing before it and 0 is no selection; with row 4 highlighted, rows 1 to 3 go
-    // and the old row 4, now row 1, is highlighted.
-    if (const int row = host_.list->selectedRow(); row > 1)
-        removeRows(1, row - 1, 1);
+    const KeptRows kept = keptRows(*host_.list);
+    // Row 1 has nothing before it and 0 is no selection; with row 4 selected, rows 1 to 3 go and
+    // the old row 4, now row 1, is highlighted. With rows 3 to 5 selected and row 5 highlighted,
+    // rows 1 and 2 go and the old row 5, now row 3, stays highlighted.
+    if (kept.first > 1)
+        removeRows(1, kept.first - 1, kept.highlighted - kept.first + 1);
 }
 
 void SequenceCommands::DeleteFramesAfter()
 {
-    const int row = host_.list->selectedRow();
-    // With row 3 of 5 highlighted, rows 4 and 5 go and row 3, now the last, stays highlighted; the
-    // last row has nothing after it.
-    if (row >= 1 && row < host_.frames->rowCount())
-        removeRows(row + 1, host_.frames->rowCount() - row, row);
+    const KeptRows kept = keptRows(*host_.list);
+    const int rowCount = host_.frames->rowCount();
+    // With row 3 of 5 selected, rows 4 and 5 go and row 3, now the last, stays highlighted; with
+    // rows 2 to 4 of 5 selected, only row 5 goes. The last row has nothing after it.
+    if (kept.last >= 1 && kept.last < rowCount)
+        removeRows(kept.last + 1, rowCount - kept.last, kept.highlighted);
 }
 
 void SequenceCommands::ChangeSpeed()
